When the program offers to restart in a newly chosen language, the offer looks and behaves the same whether or not ports are connected, and pressing Enter restarts at once. During a running measurement, one stray key press can therefore cut the connection. While connected, the offer should appear as a warning and Enter should mean "later". Without a connection it should stay as it is.

The box that `RestartHooks::Platform` builds in `Ask` always uses `QMessageBox::Question` and always makes `now` the default button. The comment above `setEscapeButton` says that a restart needs an explicit click, but that is only true for Escape and for closing the box. Enter presses the default button, so `clickedButton()` is `now` and `Ask` returns true. An accepted offer probably leads to a disconnect before the program quits, so for someone who is measuring, that one key press ends the measurement.

What `Ask` lacks is any look at the connection. Its parameters are the parent widget and the language, and other code fills or calls this hook, so I leave the signature alone. The parent can supply the answer: `TMainForm` is a `Q_OBJECT` class whose `Context()` leads to `Terminal.Connected`. A small helper, `EndsConnection`, therefore casts the parent with `qobject_cast` and reads that flag. If the parent is null or some other widget, the helper returns false and the box behaves as it does today.

I considered adding a sentence about the connection to the explanation. It would need an entry in the English catalogue, and without one a user who has just chosen English would read a German line in the middle of an English box. The warning icon and the changed default button need no new text. I also decided against suppressing the offer while connected, because restarting during a connection is a legitimate choice; it should just be a deliberate one. The button `now` stays available by mouse, or by moving the focus to it.

Take a window with `Connected` true and a user who chooses English and presses Enter. Under the present lines the box shows the question icon, `now` is the default, and `Ask` returns true. Under the new lines the box shows the warning icon, `later` is the default, and `Ask` returns false. With `Connected` false, both versions show the question icon and Enter returns true. Escape returns false in all of these cases, because `later` remains the escape button. I reword the comment there so that it no longer promises an explicit click, which Enter does not require when nothing is connected.

The flag is read once, before the box is built, so the icon and the default button always agree with each other. If a connection comes or goes while the box is open, the box keeps the form it opened with, which seems better to me than a default button that changes under the user's fingers. A port that is still opening or is reconnecting by itself counts as connected, since the terminal's flag covers the whole connection and not a single link. A test should call the platform's `Ask` with a main form as parent, inspect the open box from a timer, and pin down the icon and the default button for both values of `Connected`. It should also check that Escape gives false in both cases.

@@ -37,21 +37,34 @@
                       "Gaugix konnte nicht neu gestartet werden. Die neue Sprache gilt beim "
                       "nächsten Start.");
 
+// True while the window behind the offer is connected: a restart would close its ports, and the new
+// process is not told to connect again. Ports still opening or reconnecting by themselves count
+// too, since the terminal stays connected meanwhile. Any other parent, or none, has no connection.
+bool EndsConnection(const QWidget* parent) {
+    const auto* form = qobject_cast<const TMainForm*>(parent);
+    return form != nullptr && form->Context().Terminal.Connected.load();
+}
+
 } // namespace
 
 RestartHooks RestartHooks::Platform() {
     RestartHooks hooks;
     hooks.Ask = [](QWidget* parent, Language language) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Gaugix"),
-                        TranslateInto(language, kContext, kRestarting), QMessageBox::NoButton,
-                        parent);
+        // Read once, so that the icon and the default button agree even if the connection changes
+        // while the box is open.
+        const bool endsConnection = EndsConnection(parent);
+        QMessageBox box(endsConnection ? QMessageBox::Warning : QMessageBox::Question,
+                        QStringLiteral("Gaugix"), TranslateInto(language, kContext, kRestarting),
+                        QMessageBox::NoButton, parent);
         box.setInformativeText(TranslateInto(language, kContext, kExplain));
         QPushButton* now =
             box.addButton(TranslateInto(language, kContext, kRestartNow), QMessageBox::AcceptRole);
         QPushButton* later =
             box.addButton(TranslateInto(language, kContext, kLater), QMessageBox::RejectRole);
-        box.setDefaultButton(now);
-        // Escape and closing the box count as "later", so a restart needs an explicit click.
+        // Enter restarts only while nothing is connected. During a connection it means "later", so
+        // that a stray key press does not cut off a running measurement.
+        box.setDefaultButton(endsConnection ? later : now);
+        // Escape and closing the box count as "later", connected or not.
         box.setEscapeButton(later);
         box.exec();
         return box.clickedButton() == now;
